When the browser client is served from a web root directory, every reload transfers each file in full, even if it has not changed. Let browsers keep their copy, check it on each use, and get a short "not modified" answer while it is current.

For a file that passes the checks, the web root overload of `handle` calls `fileReader(canonicalFilePath, &data)` and then `sendFile`. Nothing in this path looks at the request headers or gives the browser anything to identify the version it received. A browser that already holds `/app.js` therefore cannot ask whether its copy is still good, and the server reads and sends the same bytes again.

HTTP already has the means for this: an `ETag` on the answer, compared with `If-None-Match` on the next request. `HttpResponse::fileETag` is public and derives a hex SHA-1 from a file's name and modification time, so I can use it without reading the content. A hash of the bytes would be more exact, but it would need the very read I want to avoid. I also send `Cache-Control: no-cache`, which lets the browser store the file but makes it ask before each reuse, so an edited file shows up on the next load. Files from `WebClientSources` have no modification time of their own to use here, so I leave them as they are.

Suppose the tag of `/app.js` is `"3f…"`. Today a request with `If-None-Match: "3f…"` gets status 200 and the whole file. With the change it gets 304, an empty body and the same tag, and `fileReader` is not called. A request with no such header, or with an older tag, still gets the full file, now with the two extra headers. Because the quotes belong to the tag, a plain substring search also finds it in a comma-separated list and after a `W/` prefix.

The tag has to be computed before the read. If the file is replaced in between, the new bytes go out under the old tag and the next request fetches them again; the reverse order could pin stale content. A failed read must still give the 500 without a tag. Tests should pin down the 304 with its empty body, a full answer after the modification time changes, and the 500 without an `ETag`. Two writes with the same recorded modification time would share a tag, which I accept.

@@ -2,7 +2,8 @@
  * Answers requests for static paths, from a directory on disk or from the given WebClientSources.
  * The handle that returns bool filters the path, then passes it to one of two overloads, which
  * send either the file or a failure. The directory overload turns the path into a real file and
- * checks that it lies in the root before fileReader, shared by all requests, reads it.
+ * checks that it lies in the root before fileReader, shared by all requests, reads it; when the
+ * requester's copy is current, it sends a 304 without reading the file.
  */
 #include "StaticHtmlRequestHandler.h"
 
@@ -13,6 +14,7 @@
 #include "WebClientSources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -137,9 +139,23 @@
         sendFailure(response, 404, QStringLiteral("Resource not found"), true);
         return;
     }
+    // Taken before the read: a file replaced in between goes out under its old tag, so the next
+    // request fetches it again.
+    const QString tag = QLatin1Char('"') + HttpResponse::fileETag(QFile(canonicalFilePath)) + QLatin1Char('"');
+    // The quotes belong to the tag, so the search finds it whole, in a list and after "W/" too.
+    const QString knownTags = context->request()->headers().headerValue(QStringLiteral("If-None-Match"));
+    const bool isCurrent = knownTags.contains(tag);
     QByteArray data;
-    if (!fileReader(canonicalFilePath, &data)) {
+    if (!isCurrent && !fileReader(canonicalFilePath, &data)) {
         sendFailure(response, 500, QStringLiteral("Cannot read file"), true);
+        return;
+    }
+    response->headers().append(QStringLiteral("ETag"), tag);
+    // "no-cache" allows a stored copy but has the browser ask before each use of it.
+    response->headers().append(QStringLiteral("Cache-Control"), QStringLiteral("no-cache"));
+    if (isCurrent) {
+        response->setStatusCode(304);
+        response->send(QByteArray());
         return;
     }
     // The type follows the requested name, not the target of a link.
